The physics query tests mostly stay on ordinary input and leave edge cases open that game code can easily reach. Only one out-of-range layer is tried, and nothing checks a raycast hit whose collider has since been destroyed. Please cover the boundaries: layers just outside 0..31 and layer 31 itself, raycastAll from inside a collider, at short range and with equal distances, overlaps on the Ignore Raycast layer, bounds under a mirrored scale and of a capsule shorter than its caps, and layer name and mask limits. Engine behaviour stays as it is; existing checks must remain.

The scene queries take plain numbers and vectors from game code, so odd values reach them easily: a layer of -1 from a failed name lookup, a negative scale used to mirror a model, or a hit kept for longer than the object it found. The physics headers say what happens in most of these situations, but the tests pin down only part of it. I want each documented limit to have a check that fails when the limit moves.

The layer filter is the clearest example. The present check gives the wall layer 40 and expects a cast with kAllLayers to report "Ground". That catches a filter which shifts without any range check and wraps 40 to bit 8. It does not catch a bound that is off by one, because 40 is well past 32, and it says nothing about negative layers. LayerMask::bitOf returns 0 for all of them, so the same expectation holds for -1 and 32.

I therefore run the same check over -1, 32 and 40, with the layer in the failure message so that a broken value is easy to identify. The 40 case keeps its place, so the old check loses nothing. With the wall on layer 32, a filter that accepted `layer <= 32` could report "Wall" and the present lines would still pass, whereas the new loop expects "Ground" and fails.

Layer 31 deserves its own check from the other side, because it is valid and its bit is the sign bit of the int that LayerMask stores. With the wall on layer 31, the mask `1u << 31` has to give "Wall", both as a plain unsigned value and after a trip through LayerMask, where the value is negative. The complement of that mask has to give "Ground". Together these show that neither the range check nor the signed storage loses the last layer.

For casts that start inside a collider, the lines at the end of that test look at a sphereCast that must report "Ground". I add the same question for raycastAll, which returns a list and probably collects its hits differently from a query that wants only the nearest one. A ray from y = 1 starts inside the wall, so the list should hold the ground alone. I also limit the range: from y = 5 the wall is 3.9 away and the ground 5.5, so a limit of 4.5 gives one hit and a limit of 3.5 gives an empty list.

Equal distances are the remaining edge of raycastAll. The physics header promises creation order for ties, and sorting by distance alone would leave that order to chance. A second box with the wall's exact position and size produces a true tie, since both boxes are computed from the same numbers. Merely similar boxes would risk a rounding difference that decides the order. The expected list is "Wall", "Twin", "Ground". I assert this for raycastAll only, because the promise about order is plainest for a list of hits.

Overlaps differ from casts in one way that is easy to miss: overlapSphere defaults to kAllLayers, while the casts default to kDefaultRaycastLayers. Take the sphere of radius 1.05 around c with the wall moved to Ignore Raycast. Called with no mask it should return "Wall" and "Ground"; called with kDefaultRaycastLayers it should return "Ground" alone. On layer 32 the wall has to vanish from the default overlap too, and a wall back on layer 0 with its collider disabled has to be absent as well. The star is a trigger, so it stays out of these lists without a trigger mode.

A RaycastHit holds its collider through a Ref, and its accessors return null when that Ref is empty. A caller may well keep a hit across frames, so this path matters. The new test casts down, gets the wall, destroys it and steps the world once, because World::destroy takes full effect at the end of the frame. After that the collider, gameObject(), transform() and rigidbody() must all read null, while the distance is still 3.9. A fresh cast then reports "Ground", which shows that the physics side has dropped the collider too.

I considered using destroyImmediate there, which would avoid the step. I prefer the ordinary destroy, since that is what game code is meant to use and the header ties null references to the end of the frame. I make no claim about a query between destroy and the step, because the header does not say clearly enough what it returns.

The bounds test already expects extents of 0.5, 0.5 and 2 for its rotated box. Changing the local scale to -2 on x mirrors the box without changing its size, and the collider's local centre has no x part, so centre and extents must both stay the same. A sign carried into the extents would produce a box that contains nothing. The capsule case is similar in spirit: with radius 0.5 and height 0.2, the height is raised to twice the radius, so the extents are 0.5 on every axis.

In the layer name test I add the index -1 for naming, the index 32 for reading, an all-ones mask asked about -1 and 32, and a mask built from no names. Clearing a name needs some care. The test ends by checking that "Ground" is gone after resetLayerNames, and clearing layer 8 beforehand would make that final check pass without a reset. I clear "Top" on layer 31 instead. For the same reason I build no further mask from unknown names ahead of the warning check, since that could supply the very warning it looks for.

I leave out sphereCast with a zero direction or a NaN origin, and raycastAll with the same input. They probably return nothing, but the headers do not promise it, and these tests should pin documented behaviour rather than guesses. Every new expectation rests on a header comment, on inline code in a header, or on arithmetic with the fixed scene, so the checks should hold with the engine unchanged.

@@ -55,8 +55,17 @@
     // the current value.
     wall.layer = LayerMask::kIgnoreRaycastLayer;
     EXPECT_EQ(nameOf(down(LayerMask::kDefaultRaycastLayers)), "Ground") << "the default mask skips Ignore Raycast";
-    wall.layer = 40;  // outside 0..31: matches no mask
-    EXPECT_EQ(nameOf(down(LayerMask::kAllLayers)), "Ground");
+    // Layers outside 0..31 match no mask. -1 and 32 are the first values past either end, so a range
+    // check that is off by one, or missing on one side, shows up here.
+    for (int outside : {-1, 32, 40}) {
+        wall.layer = outside;
+        EXPECT_EQ(nameOf(down(LayerMask::kAllLayers)), "Ground") << "layer " << outside;
+    }
+    // 31 is the last valid layer, and its bit is the sign bit of the int a LayerMask holds.
+    wall.layer = 31;
+    EXPECT_EQ(nameOf(down(1u << 31)), "Wall");
+    EXPECT_EQ(nameOf(down(LayerMask(static_cast<int>(1u << 31)))), "Wall");
+    EXPECT_EQ(nameOf(down(~(1u << 31))), "Ground");
 }
 
 TEST_F(Queries, RaycastHitCarriesPointNormalDistanceAndCollider) {
@@ -118,6 +127,24 @@
     // The sphere's underside starts at 1.15 - 0.1 = 1.05, below the wall's top at 1.1.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name, "Ground");
+
+    // raycastAll leaves out the collider it starts in as well.
+    auto inside = phys().raycastAll(Vec3(0, 1, 0), Vec3(0, -1, 0), 10);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].gameObject()->name, "Ground");
+    // 4.5 lies between the wall at 3.9 and the ground at 5.5, and 3.5 falls short of both.
+    auto reached = phys().raycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 4.5f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].gameObject()->name, "Wall");
+    EXPECT_TRUE(phys().raycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 3.5f).empty());
+
+    // A box with the wall's exact pose and size is hit at the same distance: the older one is first.
+    box("Twin", Vec3(0, 1, 0), Vec3(2, 0.2f, 2), false);
+    auto tied = phys().raycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].gameObject()->name, "Wall");
+    EXPECT_EQ(tied[1].gameObject()->name, "Twin");
+    EXPECT_EQ(tied[2].gameObject()->name, "Ground");
 }
 
 TEST_F(Queries, SphereCastHitsWhatAThinRayMisses) {
@@ -161,6 +188,18 @@
     EXPECT_EQ(names(phys().overlapSphere(c, 1.05f, LayerMask::kAllLayers, QueryTriggers::Collide)),
               (std::vector<std::string>{"Wall", "Ground", "Star"}));
     EXPECT_EQ(names(phys().overlapSphere(c, 1.05f, 1u << kGround)), std::vector<std::string>{"Ground"});
+
+    // Unlike the casts, an overlap without a mask takes the Ignore Raycast layer too.
+    auto& wall = *w->find("Wall");
+    wall.layer = LayerMask::kIgnoreRaycastLayer;
+    EXPECT_EQ(names(phys().overlapSphere(c, 1.05f)), (std::vector<std::string>{"Wall", "Ground"}));
+    EXPECT_EQ(names(phys().overlapSphere(c, 1.05f, LayerMask::kDefaultRaycastLayers)),
+              std::vector<std::string>{"Ground"});
+    wall.layer = 32;  // outside 0..31: not even the mask of all layers matches
+    EXPECT_EQ(names(phys().overlapSphere(c, 1.05f)), std::vector<std::string>{"Ground"});
+    wall.layer = 0;
+    wall.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(names(phys().overlapSphere(c, 1.05f)), std::vector<std::string>{"Ground"});
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedThisFrameAndSkipDisabledColliders) {
@@ -189,6 +228,20 @@
     EXPECT_EQ(nameOf(down(LayerMask::kAllLayers)), "Ground");
     wall.setActive(true);
     EXPECT_EQ(nameOf(down(LayerMask::kAllLayers)), "Wall");
+}
+
+TEST_F(Queries, AHitReadsNullOnceItsColliderIsDestroyed) {
+    auto hit = down(LayerMask::kAllLayers);
+    ASSERT_EQ(nameOf(hit), "Wall");
+    w->destroy(*hit->gameObject());
+    step();  // references read null from the end of the frame
+    EXPECT_EQ(hit->collider.get(), nullptr);
+    EXPECT_EQ(hit->gameObject(), nullptr);
+    EXPECT_EQ(hit->transform(), nullptr);
+    EXPECT_EQ(hit->rigidbody(), nullptr);
+    // The plain values of the hit do not depend on the collider.
+    EXPECT_NEAR(hit->distance, 3.9f, 1e-4f);
+    EXPECT_EQ(nameOf(down(LayerMask::kAllLayers)), "Ground");
 }
 
 TEST_F(Queries, BoundsFollowTheTransform) {
@@ -204,6 +257,18 @@
     EXPECT_NEAR(glm::distance(bounds.extents, Vec3(0.5f, 0.5f, 2)), 0, 1e-5f);
     EXPECT_TRUE(bounds.contains(Vec3(1, 3, 4.9f)));
     EXPECT_FALSE(bounds.contains(Vec3(1.6f, 3, 3)));
+
+    // A mirrored scale keeps the box as it is; its sign must not reach the extents.
+    b.transform().setLocalScale(Vec3(-2, 1, 1));
+    const Bounds mirrored = b.getComponent<BoxCollider>()->bounds();
+    EXPECT_NEAR(glm::distance(mirrored.center, Vec3(1, 3, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(mirrored.extents, Vec3(0.5f, 0.5f, 2)), 0, 1e-5f);
+
+    // The height of a capsule is never less than 2 * radius, so this one is a sphere.
+    auto& squat = w->create("Squat").addComponent<CapsuleCollider>();
+    squat.radius = 0.5f;
+    squat.height = 0.2f;
+    EXPECT_NEAR(glm::distance(squat.bounds().extents, Vec3(0.5f)), 0, 1e-5f);
 }
 
 TEST(LayerMaskNames, TableOfNamesAndMasks) {
@@ -224,6 +289,18 @@
     EXPECT_EQ(static_cast<std::uint32_t>(m), (1u << 8) | (1u << 31));
     EXPECT_TRUE(m.contains(31));
     EXPECT_FALSE(m.contains(0));
+    // Indices just outside 0..31 have no name and no bit, even in a mask of all layers.
+    EXPECT_FALSE(LayerMask::setLayerName(-1, "Nope"));
+    EXPECT_EQ(LayerMask::nameToLayer("Nope"), -1);
+    EXPECT_TRUE(LayerMask::layerToName(32).empty());
+    const LayerMask every(static_cast<int>(LayerMask::kAllLayers));
+    EXPECT_FALSE(every.contains(-1));
+    EXPECT_FALSE(every.contains(32));
+    EXPECT_EQ(static_cast<std::uint32_t>(LayerMask::getMask({})), 0u);
+    // An empty name clears the entry. "Ground" stays set, for the reset below to remove.
+    EXPECT_TRUE(LayerMask::setLayerName(31, std::string()));
+    EXPECT_EQ(LayerMask::nameToLayer("Top"), -1);
+    EXPECT_EQ(LayerMask::nameToLayer("Ground"), 8);
     EXPECT_TRUE(capture.containsAt(log::Level::Warning, "No layer named 'Missing'"));
     LayerMask::resetLayerNames();
     EXPECT_EQ(LayerMask::nameToLayer("Ground"), -1);
